When a program opens a process that it did not start, OpenProcess dedicates a thread to it and, where the kernel provides one, a pidfd. Both stay until that process ends, even if the handle was closed long before. A program that keeps opening and closing handles to a long-lived process therefore collects blocked threads and descriptors.

Closing the last handle to such a process should release what was spent on watching it, and holding several of these handles should not take a thread each. Handles must still be signalled when their process ends, and started children must still be collected as now.

The cost lies in WatchOther. Each call starts a detached std::thread whose lambda captures the ProcessObject by shared_ptr and the pidfd by value. The thread then blocks in poll with a timeout of -1 until the process ends, and only afterwards closes the pidfd and calls End. OpenProcess calls it for every process that is not a known child, so every successful open of such a process creates one more blocked thread.

CloseHandle cannot shorten that. The lambda owns a strong reference to the object, so dropping the last handle does not destroy it, and nothing tells the thread that its work has become pointless. The lifetime of the thread and of the descriptor follows the watched process instead of the handle, and the caller controls only the handle.

This matters because opening a process only to wait on it is a normal pattern here. ProgramWindows.cpp, KelmirWnds.cpp and TaskSchedule.cpp all open processes by pid with SYNCHRONIZE. If a watched process runs for as long as the user's session, every repeated open of it leaves something behind for the rest of that session.

Take a program that opens the same foreign pid twenty times and closes each handle right away, while that process keeps running. Under the present code, twenty threads sit in poll and twenty pidfds stay open. With the new code at most one thread exists at any moment. Once it has noticed the closed handles, the twenty pidfds are closed and the thread returns, so only the single eventfd used to wake it remains.

Two things have to change together. The watch must hold only a weak_ptr, so that the handles alone decide how long the object lives. Something must also wake the watch when the object goes away, because a thread blocked in poll does not notice an expired weak_ptr. The ProcessObject destructor is the natural place for that signal: it runs exactly when the last reference is gone, whichever thread drops it.

I considered keeping one thread per process and giving each its own wake descriptor. That would fix the lifetime, but it would spend two descriptors and a thread on every handle. Closing the pidfd directly from the destructor is worse: another thread may still be polling that descriptor number, and the kernel may already have reused it for something else. Since poll accepts many descriptors at once, a single thread with one eventfd in front of the pidfds is both cheaper and safer.

The new class OtherProcesses keeps its lock narrow. Add puts an entry into m_added under m_lock, starts the thread if none is running, and then writes to the eventfd. The thread moves the new entries into a list of its own and polls without holding the lock. The destructor only writes to the eventfd and takes no mutex. This matters because the last reference may well be dropped while a lock of the kernel layer is held; how the handle table does that still has to be checked, but a bare write is safe either way.

The ordering closes the obvious races. An object's strong count reaches zero before its destructor writes to the eventfd, so a thread woken by that write always finds the weak_ptr expired. The thread drains the eventfd before it looks at the weak pointers and before it takes the added entries again. A signal that arrives after the drain therefore leaves the eventfd readable, and the next poll returns at once. The worst case is one superfluous round.

The thread should also not linger once there is nothing to watch. At the top of each round, under m_lock, it returns if its list is still empty after taking the added entries, and it clears m_running first. Add checks m_running under the same lock, so a new entry is either picked up by the running thread or gets a new one. Setting m_running only after the std::thread has been constructed means that a failed thread start does not leave the class believing that a watcher exists.

Kernels without pidfd support still need the present fallback, where the pid is tested with Gone every 50 milliseconds. For an entry whose pidfd is -1, the poll timeout becomes 50 instead of -1, and Gone decides whether the process has ended; poll itself ignores negative descriptors. With one pidfd-backed entry and one fallback entry, the thread wakes every 50 milliseconds, while the pidfd still reports its own process immediately. If the eventfd cannot be created, the same timeout applies, so additions and closed handles are still noticed, only a little later.

A failing poll needs its own answer now that several processes share the call. The present loop repeats on EINTR and treats any other failure as the end of the process. In the shared thread, that would signal every watched handle because of one bad call. Instead, the new code sleeps for 50 milliseconds after a failed poll and then asks Gone about each process that still has a handle, so a live process is never reported as ended on that account.

Children keep their own thread. As the comment at the top of the file says, waitpid collects the child's end and exit code, and that has to happen even when the caller closes the handle immediately; otherwise the child would remain a zombie. Its thread therefore rightly holds a strong reference. Moving children into the shared thread would also delay their end wherever no pidfd is available. I add a comment above WatchChild to explain the difference, and I bring the file's opening comment in line with the new scheme.

What callers observe through an open handle stays the same. End still receives STILL_ACTIVE for a process that was not started here, and the pidfd is still closed before the object is signalled. OpenProcess registers the object before NewHandle runs, as it does today. If NewHandle cannot supply a handle, the object dies on return and its watch goes with it, whereas now the thread would remain. A wait in progress probably holds its own reference, since Lookup returns a shared_ptr, so closing the handle from another thread should not cut that wait short; that is worth confirming.

A test should open a foreign process that keeps running, close the handle, and check within a bounded time that the entries of /proc/self/fd return to their count after a first open and close, which allows for the lasting eventfd. The entries of /proc/self/task should likewise return to their starting count. A second test should hold handles to two foreign processes, end one, and expect only that handle to be signalled; after the other process ends too, its handle should be signalled as well. A third should close one of two handles opened for the same pid and check that the other is still signalled at the end.

@@ -1,20 +1,24 @@
 // Process handles (see Kernel.h): a waitable object per process, signalled by a
 // watcher thread when the process ends. A child of this process is watched by
-// waitpid (which also collects its end and exit code); any other process of the user
-// through a pidfd.
+// waitpid (which also collects its end and exit code), in a thread of its own; the
+// other processes of the user are watched together by one thread, through pidfds,
+// and only while something here still refers to them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/KernelObject.h"
 
@@ -24,6 +28,7 @@
 class ProcessObject : public EndingObject {
  public:
   ProcessObject(int pid, bool child) : EndingObject(Kind::Process), m_pid(pid), m_child(child) {}
+  ~ProcessObject() override;  // ends the watch of a process not started here
 
   // False when the process has ended and its exit code is not known here.
   bool ExitCode(DWORD* code) {
@@ -62,6 +67,8 @@
   return it == c.byPid.end() ? nullptr : it->second.lock();
 }
 
+// The thread keeps the object until the child ends: the child has to be collected
+// even when every handle to it is closed before.
 void WatchChild(std::shared_ptr<ProcessObject> p) {
   std::thread([p] {
     int status = 0;
@@ -81,18 +88,100 @@
 
 bool Gone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-void WatchOther(std::shared_ptr<ProcessObject> p, int pidfd) {
-  std::thread([p, pidfd] {
-    if (pidfd >= 0) {
-      pollfd fd{pidfd, POLLIN, 0};
-      while (poll(&fd, 1, -1) < 0 && errno == EINTR) {
-      }
-      close(pidfd);
-    } else {
-      while (!Gone(p->Pid())) usleep(50 * 1000);
-    }
-    p->End(static_cast<DWORD>(STILL_ACTIVE));
-  }).detach();
+// The watch over the processes not started here: one thread for all of them, which
+// runs while there is any. It holds no reference to the objects, so a process is let
+// go (and its pidfd closed) as soon as the last handle to it is closed.
+class OtherProcesses {
+ public:
+  OtherProcesses() : m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+  // Takes over the pidfd; -1 when the system has none to give.
+  void Add(const std::shared_ptr<ProcessObject>& p, int pidfd) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_added.push_back(Watched{p, pidfd});
+      if (!m_running) {
+        std::thread([this] { Run(); }).detach();
+        m_running = true;
+      }
+    }
+    Notify();
+  }
+
+  // Makes the thread look at its processes again. Takes no lock: objects may be
+  // destroyed under any.
+  void Notify() {
+    const uint64_t one = 1;
+    while (write(m_wake, &one, sizeof(one)) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  struct Watched {
+    std::weak_ptr<ProcessObject> process;
+    int pidfd;
+  };
+  // How often to look where no descriptor tells of a change.
+  static constexpr int kLookAgainMs = 50;
+
+  void Run() {
+    std::vector<Watched> watched;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> lock(m_lock);
+        watched.insert(watched.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+        if (watched.empty()) {
+          m_running = false;
+          return;
+        }
+      }
+      int timeout = m_wake < 0 ? kLookAgainMs : -1;
+      fds.assign(1, pollfd{m_wake, POLLIN, 0});
+      for (const Watched& w : watched) {
+        if (w.pidfd < 0) timeout = kLookAgainMs;
+        fds.push_back(pollfd{w.pidfd, POLLIN, 0});
+      }
+      const bool polled = poll(fds.data(), fds.size(), timeout) >= 0;
+      if (!polled) usleep(kLookAgainMs * 1000);
+      // Before looking at the objects: a later Notify then ends the next poll.
+      uint64_t count;
+      while (read(m_wake, &count, sizeof(count)) < 0 && errno == EINTR) {
+      }
+
+      std::vector<Watched> still;
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const Watched& w = watched[i];
+        std::shared_ptr<ProcessObject> p = w.process.lock();
+        if (p) {
+          const bool ended = polled && w.pidfd >= 0 ? fds[i + 1].revents != 0 : Gone(p->Pid());
+          if (!ended) {
+            still.push_back(w);
+            continue;
+          }
+        }
+        if (w.pidfd >= 0) close(w.pidfd);
+        if (p) p->End(static_cast<DWORD>(STILL_ACTIVE));
+      }
+      watched.swap(still);
+    }
+  }
+
+  const int m_wake;  // an eventfd
+  std::mutex m_lock;
+  // Under m_lock.
+  std::vector<Watched> m_added;  // not yet taken over by the thread
+  bool m_running = false;
+};
+
+OtherProcesses& Others() {
+  static OtherProcesses* o = new OtherProcesses;  // its thread may outlive static destruction
+  return *o;
+}
+
+ProcessObject::~ProcessObject() {
+  if (!m_child) Others().Notify();
 }
 
 std::shared_ptr<ProcessObject> AsProcess(HANDLE h) {
@@ -143,7 +232,7 @@
   }
   if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   auto p = std::make_shared<ProcessObject>(pid, false);
-  WatchOther(p, pidfd);
+  Others().Add(p, pidfd);
   return NewHandle(p);
 }
 
